The "Supprimer" and "Ignorer" buttons painted on the deletion cards give no sign of their own when the mouse is over them or pressing them; only the cursor shape changes. They also accept presses that began elsewhere on the card: pressing "Ignorer", sliding to "Supprimer" and letting go chooses the deletion.

Make them behave like ordinary buttons. An available button should be tinted under the pointer and more strongly while held. A mouse click should count only when pressed and released on the same button, and while a press from elsewhere is held, the button should show neither tint nor hand cursor. Unavailable buttons stay untinted.

The buttons on a card are painted rectangles, not widgets, so whatever a real button does by itself has to be written here. At present two things are missing: a visible answer to the pointer, and the rule that a click belongs to the button on which it began.

The second is the more serious, because one of the two actions deletes something. `mousePressEvent` stores only `indexAt(...)` in `m_pressed`, which is a row. `mouseReleaseEvent` then checks that the release is on the same row, looks for whichever button lies under the release point, and emits `actionChosen` for it if `offers()` agrees. Which button the press was on, or whether it was on a button at all, is never recorded.

Take a card whose dismiss rectangle starts at x = 870 and whose apply rectangle is 90 wide. The apply rectangle ends 4 pixels before the dismiss one, so it covers 776 to 865. The user presses at x = 880, on "Ignorer", changes their mind, slides left and lets go at 860. Under the present lines the index equals `m_pressed`, the apply rectangle contains the point, and `Action::Apply` is emitted if the entry can be applied. Under the new lines the press has recorded `Action::Dismiss`, the release finds `Action::Apply`, the two differ and nothing is emitted.

A press on the entry's name at x = 300 with a release at 860 is the same fault in another form. Today it emits `Action::Apply`; afterwards the press has recorded no action, so the release does nothing. An ordinary click, pressed at 860 and released at 850, still emits `Action::Apply` exactly once.

For the visible side, painting has to know where the pointer is. The delegate already paints the buttons and computes their rectangles, and its class is defined in this same file, so the new state fits there without touching the public face of the list. It holds the pointer position, whether the left button is down, and the action on which the last press began. The row of that press stays in `m_pressed`, which already follows its row through model changes and becomes invalid after a reset.

I considered remembering the hovered row and action instead of the position. That goes stale whenever the cards move under a still mouse, for instance when a dismissed entry disappears and the next card slides up. With the position stored, each paint tests it against the rectangle being drawn, so the right button is tinted after a new set of rows without any extra bookkeeping.

Scrolling needs one addition. The view may move pixels that are already drawn and repaint just the strip that appears, which would carry an old tint along with its card. I therefore connect the vertical scroll bar's `valueChanged` to a full viewport update. The hand cursor is still set only on a mouse move, as it is today, so after a wheel turn it catches up with the next movement.

The tint follows one rule, kept in `groundOf`: a button is tinted only where letting go, or clicking, would act. If the pointer is outside the rectangle, or `offers()` refuses the action, there is no ground. With no button down the result is the hover tint. With the left button down, only the button on which the press began gets the stronger tint, and any other gets none. Sliding off the held button clears its tint and sliding back restores it, which is how the user learns that the click can still be abandoned.

The cursor uses the same function, so the hand and the tint cannot disagree when a move arrives. For a plain hover this gives the same hand as the present two tests, since both are a rectangle check plus `offers()`. The difference is during a press: over a button that the press did not start on, the pointer now becomes an arrow, because a release there no longer does anything.

The order of events matters. `viewportEvent` sees a press before `mousePressEvent` runs, so at that moment `m_pressed` does not yet hold the new row. This is harmless for the tint, because `viewport()->update()` only schedules painting and the state is complete by the time it happens. It would be wrong for the cursor, which is why the cursor is set only for moves. I prefer this to running the base handler first, since a release can emit `actionChosen`, and its receiver may well open a dialog or replace the rows before control returns.

The left-button state is read from `buttons()` on each mouse event rather than toggled by press and release. If a release is lost to a popup, the next move corrects it. A double-click press goes through `viewportEvent` too, and since `m_pressed` has been cleared by the first release, the button shows no held tint, in agreement with the second release doing nothing. When the pointer leaves the viewport the position is forgotten, so no tint stays behind.

Mouse tracking is on, so moves arrive in large numbers. `track` compares the button under the old and new positions and asks for a repaint only when that button or the left-button state changes. I repaint the whole viewport rather than computing two card rectangles, because only the cards on screen are painted and such changes are rare compared with the moves themselves.

For the colours I use the two the buttons already carry, `kRed` for "Supprimer" and `kDateGrey` for the cross, made translucent with `AppTheme::withAlpha`. The grounds are painted before the word and the cross so that both stay on top. While the model is busy `offers()` refuses everything, so neither ground appears, and the greyed word and faded cross look as they do now.

Tests should pin the release rule first: press on one button and release on the other of the same card, then press on the name and release on a button, and expect no `actionChosen` in either case, with a plain click on each button still giving one signal. For the look, a grab of the viewport with the pointer over an offered button should differ from one taken after a leave event, and should not differ over "Supprimer" on an entry that cannot be applied. The existing tests find their click points through `buttonRect`, which keeps its meaning, so they should go on working.

@@ -17,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
 
 namespace ormelune {
 
@@ -193,6 +195,82 @@
         // painting.
         const int width = QFontMetrics(bodyFont(font)).horizontalAdvance(applyText()) + 20;
         return QRect(dismiss.left() - 4 - width, dismiss.top(), width, kDismiss);
+    }
+
+    // A painted button, named by its row and action; row -1 stands for none.
+    struct Button
+    {
+        int row = -1;
+        Action action = Action::Apply;
+        bool operator==(const Button &other) const { return row == other.row && action == other.action; }
+    };
+
+    // What is painted behind a button: nothing, a light tint under the pointer, or a stronger one
+    // while it is held down.
+    enum class Ground
+    {
+        None,
+        Hover,
+        Held
+    };
+
+    // The button standing at a point of the viewport, whether or not its action is offered.
+    Button buttonAt(const std::optional<QPoint> &at) const
+    {
+        if (!at)
+            return {};
+        const int row = m_list->indexAt(*at).row();
+        for (Action action : {Action::Apply, Action::Dismiss})
+            if (m_list->buttonRect(row, action).contains(*at))
+                return {row, action};
+        return {};
+    }
+
+    // Remembers which button a press began on, if any. Its row is kept by the view in m_pressed.
+    void pressAt(const QPoint &at)
+    {
+        const Button button = buttonAt(at);
+        m_held.reset();
+        if (button.row >= 0)
+            m_held = button.action;
+    }
+
+    // Whether the press under way began on this very button. After a reset of the model m_pressed
+    // is invalid, and the answer is no for all of them.
+    bool pressedOn(int row, Action action) const
+    {
+        return m_list->m_pressed.isValid() && m_list->m_pressed.row() == row && m_held == action;
+    }
+
+    // Takes the place of the pointer (none once it has left) and whether the left button is down.
+    // Moves come in great numbers, so a repaint is asked for only when the look can change.
+    void track(const std::optional<QPoint> &pointer, bool down)
+    {
+        const bool changed = !(buttonAt(m_pointer) == buttonAt(pointer)) || down != m_down;
+        m_pointer = pointer;
+        m_down = down;
+        if (changed)
+            m_list->viewport()->update();
+    }
+
+    // A button answers the pointer only where a click, or the release of the press under way,
+    // would act.
+    Ground groundOf(int row, Action action, const QRect &button) const
+    {
+        if (!m_pointer || !button.contains(*m_pointer) || !m_list->offers(row, action))
+            return Ground::None;
+        if (!m_down)
+            return Ground::Hover;
+        return pressedOn(row, action) ? Ground::Held : Ground::None;
+    }
+
+    static void paintGround(QPainter *painter, const QRect &button, const QColor &tint, Ground ground)
+    {
+        if (ground == Ground::None)
+            return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppTheme::withAlpha(tint, ground == Ground::Held ? 56 : 24));
+        painter->drawRoundedRect(button, AppTheme::kChipRadius, AppTheme::kChipRadius);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -238,11 +316,14 @@
         const QRect apply = applyRect(option.rect, option.font);
         const QFont body = bodyFont(option.font);
         painter->setFont(body);
+        const QRect dismiss = dismissRect(option.rect);
+        // The grounds come first, so that the word and the cross stand on them.
+        paintGround(painter, apply, kRed, groundOf(index.row(), Action::Apply, apply));
+        paintGround(painter, dismiss, kDateGrey, groundOf(index.row(), Action::Dismiss, dismiss));
         // The word is drawn even when it cannot be used, in grey. The condition mirrors offers(),
         // so the colour tells what a click will do.
         painter->setPen(row.canApply && !busy ? kRed : AppTheme::border);
         painter->drawText(apply, Qt::AlignCenter, applyText());
-        const QRect dismiss = dismissRect(option.rect);
         painter->setOpacity(busy ? 0.4 : 1.0);
         painter->drawPixmap(dismiss.left() + (kDismiss - 16) / 2, dismiss.top() + (kDismiss - 16) / 2, m_cross);
         painter->setOpacity(1.0);
@@ -282,6 +363,11 @@
     std::function<QIcon(const QString &)> m_iconOf;
     QPixmap m_cross;
     mutable QHash<QString, QPixmap> m_marks;
+    // The pointer is kept as a place and not as a row: when the cards move under a still mouse,
+    // the next painting finds the right button by itself.
+    std::optional<QPoint> m_pointer;
+    bool m_down = false;
+    std::optional<Action> m_held;
 };
 
 // ---------------------------------------------------------------- view
@@ -303,6 +389,9 @@
     // Move events have to arrive with no button held, or the pointer shape in viewportEvent()
     // would not follow the mouse.
     setMouseTracking(true);
+    // Scrolling may move pixels already painted, and a tinted button would travel with its card;
+    // everything is painted again for the button now under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     setSpacing(0);
     setStyleSheet(AppTheme::css(QStringLiteral("QListView { background: @surface; border: none; }")));
 }
@@ -360,29 +449,26 @@
 void DeletionLogList::mousePressEvent(QMouseEvent *event)
 {
     // Kept as a persistent index, which follows its row if the model changes before the release.
-    m_pressed = indexAt(event->position().toPoint());
+    // The delegate keeps the button of that row, if the press is on one.
+    const QPoint at = event->position().toPoint();
+    m_pressed = indexAt(at);
+    m_delegate->pressAt(at);
     QListView::mousePressEvent(event);
 }
 
 void DeletionLogList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const int row = index.row();
+    const Delegate::Button button = m_delegate->buttonAt(event->position().toPoint());
     // Compared before the base class handles the release, and m_pressed is cleared whatever the
-    // outcome. Pressing on one row and releasing on another does nothing.
-    const bool pressedHere = index.isValid() && index == m_pressed;
+    // outcome. Pressing anywhere else, even on the other button of the same card, and releasing
+    // here does nothing.
+    const bool pressedHere = m_delegate->pressedOn(button.row, button.action);
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressedHere)
         return;
-    for (Action action : {Action::Apply, Action::Dismiss}) {
-        if (buttonRect(row, action).contains(at)) {
-            if (offers(row, action))
-                Q_EMIT actionChosen(row, action);
-            return;
-        }
-    }
+    if (offers(button.row, button.action))
+        Q_EMIT actionChosen(button.row, button.action);
 }
 
 void DeletionLogList::contextMenuEvent(QContextMenuEvent *event)
@@ -447,15 +533,28 @@
         // Handled here in full, so the base class does not show a tip of its own.
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
-        auto *move = static_cast<QMouseEvent *>(event);
-        const QPoint at = move->position().toPoint();
-        const int row = indexAt(at).row();
-        // The hand appears only where a click would do something, by the same two tests as in
-        // mouseReleaseEvent(). The move then still goes to the base class.
-        const bool pointing = (buttonRect(row, Action::Apply).contains(at) && offers(row, Action::Apply))
-            || (buttonRect(row, Action::Dismiss).contains(at) && offers(row, Action::Dismiss));
-        viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        m_delegate->track(at, mouse->buttons().testFlag(Qt::LeftButton));
+        // The hand appears only where the button is tinted too, that is where a click or the
+        // release would do something. Only a move sets it: at a press, m_pressed is not yet known
+        // here. The event then still goes to the base class.
+        if (event->type() == QEvent::MouseMove) {
+            const Delegate::Button button = m_delegate->buttonAt(at);
+            const QRect rect = buttonRect(button.row, button.action);
+            const bool pointing =
+                m_delegate->groundOf(button.row, button.action, rect) != Delegate::Ground::None;
+            viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        break;
+    }
+    case QEvent::Leave: m_delegate->track(std::nullopt, false); break;
+    default: break;
     }
     return QListView::viewportEvent(event);
 }
